The Undo and Redo entries of the Edit menu show the step's name in full, however long it is. A step is usually named after a field's label, so one wordy label can stretch the whole menu. Step names over 60 characters should appear shortened, ending in an ellipsis and preferably at a whole word. Shorter names should read as they do today.

`entryText` builds the text of a menu entry from the command and the step's name. It returns the bare command when the name is empty; otherwise it doubles each "&" and appends the whole name, with no limit on its length. A step is named after the label of the field the user changed, sometimes with a word such as "Override" in front, and labels on court forms are probably wordy. A menu is as wide as its widest entry, so a single long label widens every entry of the Edit menu.

The limit belongs in `entryText`, because the width is a concern of the entry and not of the step. Shortening the name where the step is recorded would also lose it for anything else that reads the undo stack. I considered `QFontMetrics::elidedText`, which measures pixels, but that needs the menu's font and a pixel width, and it would cut inside words. A character count is coarser but gives the same text on every machine. I set it at 60, which leaves ordinary names such as "Delete Row 3 of the Accounting Worksheet" whole. The cut goes at the end because the start of a name says what kind of step it is.

The order of the two operations matters. The name has to be shortened before the "&" is doubled. Otherwise the cut could split an "&&" and leave a lone "&", which the menu would read as a mnemonic marker, and the doubled characters would count against the limit although the user sees only one of each.

Take the 73-character name "Amount of the gross settlement allocated to the claim for loss of service". Today the Undo entry is "&Undo " followed by all 73 characters. With the limit, 59 characters remain beside the ellipsis, and the last space at or before index 59 is at index 57. The entry therefore becomes "&Undo Amount of the gross settlement allocated to the claim for…". The name "Rate & fee" is well under the limit and gives "&Undo Rate && fee" both before and after.

If the last usable space lies before index 30, or there is none, cutting there would leave only a stub, so the name is cut inside a word at 59 characters instead. That cut could fall between the two halves of a surrogate pair, in which case it moves back by one. Two long names that share their beginning can end up with the same entry; I accept that, since undo also shows where the step was. Tests should pin down a name of exactly 60 characters staying whole, one of 61 being shortened, a long name without spaces, and an "&" just before the cut still appearing doubled.

@@ -4,7 +4,7 @@
  * menu's closing call followTheStack; the menu's opening calls followTheField, which starts from
  * the stack's state and overrides it where the field allows more. undo and redo make the same
  * choice when run, so a shortcut pressed with the menu closed still reaches the field's typing
- * first.
+ * first. A step's name too long for the menu is shortened in its entry; the stack keeps it whole.
  */
 #include "editcommands.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// The most characters of a step's name in an entry: a field's label can be long, and the menu is
+// as wide as its widest entry.
+constexpr qsizetype LongestStepName = 60;
+
+// The step's name as an entry has room for it: a longer one is cut after a word and ends in an
+// ellipsis.
+QString shortened(const QString &step)
+{
+    if (step.size() <= LongestStepName)
+        return step;
+    // The ellipsis takes one of the characters.
+    const qsizetype room = LongestStepName - 1;
+    qsizetype end = step.lastIndexOf(u' ', room);
+    // Where the last space would leave only a stub, or there is none, the cut is inside a word,
+    // but never inside a surrogate pair.
+    if (end < LongestStepName / 2)
+        end = room;
+    if (step.at(end - 1).isHighSurrogate())
+        --end;
+    return step.left(end).trimmed() + u'\u2026';
+}
+
 // The step's name in a menu entry: an "&" of a field's label is no mnemonic.
 QString entryText(const QString &command, const QString &step)
 {
@@ -26,7 +48,8 @@
     // fee".
     if (step.isEmpty())
         return command;
-    QString escaped = step;
+    // Shortened before the "&" is doubled, so the cut cannot part an "&&".
+    QString escaped = shortened(step);
     return command + u' ' + escaped.replace(u'&', QStringLiteral("&&"));
 }
 
